When a fixture of captured player updates is missing, empty, too short or holds a bad line, the tests do not stop there. They go on with whatever was read, so the real cause is buried under event differences, and the tests that index into the updates may read past the end. Some messages also leave out the line or the case at fault. Such a test should end at the fixture problem and say which file, which line number and which text was refused. A failed check on an update line should show that line. Pin down the fixture reading with tests too.

ReadFixture returns a plain vector and reports problems with EXPECT_TRUE, which records a failure and carries on. If the file cannot be opened, the check on `file` fails, the getline loop never runs, and the caller receives an empty vector that looks like any other result. Nothing in the return value tells the caller that reading went wrong.

A bad line is handled in a similar way. EXPECT_TRUE on ParseUpdate fails, but push_back still runs, so an update that was refused goes into the list with whatever fields ParseUpdate had filled in. The message gives the name, the line number and the reason, but not the text of the line. The reader has to open the fixture to see what was refused.

In CapturedRun the consequence is noise. With an empty vector no update is applied, and ExpectEvents then compares each expected event with "(none)". For the longer fixtures that is dozens of failures, with the one that matters at the very top. With a bad line in the middle, the differences start somewhere after it and look like a fault in the adapter.

The two MprisAdapter tests on mpv_two_players.updates are worse off. Both run a loop over `updates[i]` for i from 0 to 14, and the first one also applies `updates[15]`. The size is not checked before that, so a missing or truncated fixture means reading past the end of a vector. That is undefined behaviour, and a crash of the test binary would take the results of the remaining tests with it.

The natural fix is to make reading a result that the caller has to look at. GoogleTest already has a type for this: a function that returns ::testing::AssertionResult can be passed straight to ASSERT_TRUE, and its message is printed on failure. The updates then go to an out parameter, which is also how ParseUpdate hands back its update.

I considered keeping the signature and putting ASSERT_TRUE inside ReadFixture. That does not compile, because a fatal assertion returns from a function without a value, and ReadFixture returns a vector. Making it void would compile, but the caller would then have to ask HasFatalFailure after each call, which is easy to forget. Throwing an exception would end the test, but these tests use no exceptions of their own.

I split the reading into three small helpers. ParseLine parses one line and, when it is refused, fails with the line and the reason. ParseLines reads a stream and puts the name and the line number before each refused line. ReadFixture opens the file and passes it on. Because ParseLines takes a std::istream, its behaviour can be tested from a string, without adding a broken fixture to the directory.

ParseLines does not stop at the first refused line. The present loop reports each bad line, and that is worth keeping, since a change of the line format would probably break several lines at once. So the problems are collected and returned together. Only lines that parse go into `updates`. A stream that breaks while it is read, and a stream that gives no update at all, also count as failures.

Take a stream named broken.updates whose line 4 is `position mpv 12x`, a text that RefusesWhatIsNotAnUpdate already lists as refused. In the present loop such a line gives a message of the form `broken.updates:4: REASON`, and the refused update is pushed all the same. With the new helpers the message contains `broken.updates:4: position mpv 12x: REASON`, the update is left out, and a caller that uses ASSERT_TRUE ends there.

For a fixture that parses but is too short, the two indexing tests need a check of their own. AgentBackTellsEveryPlayerAgainTheFollowedOneLast uses index 15, so it needs more than 15 updates. BackgroundPlayTimesAndVolumeAreNotSent stops at index 14, so at least 15 are enough. With a fixture of 10 updates, the present loops read `updates[10]` and beyond, while the new checks fail with the size 10 in the message before any update is applied.

BackgroundPlayTimesAndVolumeAreNotSent has a second weakness. It parses three lines into one reused PlayerUpdate and adds only `error` on failure, so the message shows the refused line only inside the quoted source expression, not beside the reason. ApplyLine parses into a fresh update, applies it and returns the ParseLine result, so the line is in the message. The check for no events prints only the first unexpected event; ExpectEvents with an empty list prints each of them and is just as strict.

A few other messages on update lines need the same care. In PlayerState.ReadyToTell a refused line does not say which case it belongs to, and a wrong answer names the case but not the status or the two times that the settling rule depends on. In ReadsBackWhatItWrites the written line is missing from the message, and a metadata mismatch probably prints as raw bytes, since I know of no printer for TrackMetadata. Showing both lines through FormatUpdate makes it readable. In RefusesWhatIsNotAnUpdate a line that is wrongly accepted should show what it was read as.

The tests for the reader should pin down what a person relies on when a fixture breaks. With two good and two bad lines, both bad ones must appear with number and text, the good ones must not appear, and exactly the two good updates must be kept. An empty stream must fail and say so. A file that does not exist must fail with its name in the message. I check for parts of the message and leave the wording of ParseUpdate's reasons open, because that wording belongs to the parser.

No expectation about the adapter becomes weaker. The expected event lists stay as they are, and a fixture that reads cleanly is applied in the same order as before. The one visible difference is that a test whose fixture is broken no longer goes on to compare events. It fails today as well, so no failure is lost, only the misleading output that follows it. The only new includes are istream and sstream from the standard library.

@@ -7,7 +7,9 @@
 
 #include <cstdint>
 #include <fstream>
+#include <istream>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,18 +31,50 @@
   MprisAdapter adapter{source};
 };
 
-std::vector<PlayerUpdate> ReadFixture(const std::string& name) {
-  std::ifstream file(std::string(LUMORA_FIXTURE_DIR) + "/" + name);
-  EXPECT_TRUE(file) << name;
-  std::vector<PlayerUpdate> updates;
+// Parses one line; a refused one fails with its text and the reason.
+::testing::AssertionResult ParseLine(const std::string& line, PlayerUpdate& update) {
+  std::string error;
+  if (ParseUpdate(line, update, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << line << ": " << error;
+}
+
+// Parses one line and applies it; a refused one is not applied.
+::testing::AssertionResult ApplyLine(Rig& rig, const std::string& line) {
+  PlayerUpdate update;
+  const ::testing::AssertionResult parsed = ParseLine(line, update);
+  if (parsed) rig.adapter.Apply(update);
+  return parsed;
+}
+
+// Reads every line of a stream. Fails when a line is refused (each is named as NAME:NUMBER with
+// its text and the reason), when reading breaks off, or when there is no update at all; updates
+// holds the lines that were good.
+::testing::AssertionResult ParseLines(std::istream& in, const std::string& name,
+                                      std::vector<PlayerUpdate>& updates) {
+  updates.clear();
+  std::string problems;
   std::string line;
-  for (int number = 1; std::getline(file, line); ++number) {
+  for (int number = 1; std::getline(in, line); ++number) {
     PlayerUpdate update;
-    std::string error;
-    EXPECT_TRUE(ParseUpdate(line, update, error)) << name << ":" << number << ": " << error;
-    updates.push_back(update);
-  }
-  return updates;
+    const ::testing::AssertionResult parsed = ParseLine(line, update);
+    if (parsed)
+      updates.push_back(update);
+    else
+      problems += "\n" + name + ":" + std::to_string(number) + ": " + parsed.message();
+  }
+  if (in.bad()) problems += "\n" + name + ": reading broke off";
+  if (problems.empty() && updates.empty()) problems = "\n" + name + ": holds no update";
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << problems;
+}
+
+// For ASSERT_TRUE: a test must not go on with a fixture that was not read whole.
+::testing::AssertionResult ReadFixture(const std::string& name,
+                                       std::vector<PlayerUpdate>& updates) {
+  const std::string path = std::string(LUMORA_FIXTURE_DIR) + "/" + name;
+  std::ifstream file(path);
+  if (!file) return ::testing::AssertionFailure() << path << ": cannot be opened";
+  return ParseLines(file, path, updates);
 }
 
 struct Fixture {
@@ -56,7 +90,9 @@
 
 TEST_P(CapturedRun, GivesTheMappedEvents) {
   Rig rig;
-  for (const PlayerUpdate& update : ReadFixture(GetParam().file))
+  std::vector<PlayerUpdate> updates;
+  ASSERT_TRUE(ReadFixture(GetParam().file, updates));
+  for (const PlayerUpdate& update : updates)
     rig.adapter.Apply(update);
   ExpectEvents(rig.sink.events, GetParam().events);
 }
@@ -255,11 +291,12 @@
     PlayerState state;
     for (const char* line : c.lines) {
       PlayerUpdate update;
-      std::string error;
-      ASSERT_TRUE(ParseUpdate(line, update, error)) << line << ": " << error;
+      ASSERT_TRUE(ParseLine(line, update)) << c.what;
       state.Apply(update);
     }
-    EXPECT_EQ(state.ReadyToTell(), c.ready) << c.what;
+    EXPECT_EQ(state.ReadyToTell(), c.ready)
+        << c.what << ": status " << state.status << ", metadata changed at " << state.metadataAtMs
+        << ", last update at " << state.lastAtMs;
   }
 }
 
@@ -329,7 +366,9 @@
 
 TEST(MprisAdapter, AgentBackTellsEveryPlayerAgainTheFollowedOneLast) {
   Rig rig;
-  const std::vector<PlayerUpdate> updates = ReadFixture("mpv_two_players.updates");
+  std::vector<PlayerUpdate> updates;
+  ASSERT_TRUE(ReadFixture("mpv_two_players.updates", updates));
+  ASSERT_GT(updates.size(), 15u) << "the fixture is too short for this test";
   // Up to the second player's first play time: the second has the panel, the first plays too.
   for (size_t i = 0; i < 15; ++i)
     rig.adapter.Apply(updates[i]);
@@ -354,22 +393,19 @@
 
 TEST(MprisAdapter, BackgroundPlayTimesAndVolumeAreNotSent) {
   Rig rig;
-  const std::vector<PlayerUpdate> updates = ReadFixture("mpv_two_players.updates");
+  std::vector<PlayerUpdate> updates;
+  ASSERT_TRUE(ReadFixture("mpv_two_players.updates", updates));
+  ASSERT_GE(updates.size(), 15u) << "the fixture is too short for this test";
   for (size_t i = 0; i < 15; ++i)
     rig.adapter.Apply(updates[i]);
   rig.sink.events.clear();
-  std::string error;
-  PlayerUpdate update;
   // The first player, in the background, still plays and changes its volume.
-  ASSERT_TRUE(ParseUpdate("position mpv 40000000", update, error)) << error;
-  rig.adapter.Apply(update);
-  ASSERT_TRUE(ParseUpdate("props mpv volume=0.5", update, error)) << error;
-  rig.adapter.Apply(update);
-  EXPECT_TRUE(rig.sink.events.empty()) << rig.sink.events.front();
+  ASSERT_TRUE(ApplyLine(rig, "position mpv 40000000"));
+  ASSERT_TRUE(ApplyLine(rig, "props mpv volume=0.5"));
+  ExpectEvents(rig.sink.events, {});
   // The volume of the one with the panel is the level: 50 %, half the bar: 8 segments, step 7,
   // whose lowest level 12 is the Level 24.
-  ASSERT_TRUE(ParseUpdate("props mpv.instance2 volume=0.5", update, error)) << error;
-  rig.adapter.Apply(update);
+  ASSERT_TRUE(ApplyLine(rig, "props mpv.instance2 volume=0.5"));
   EXPECT_EQ(rig.sink.events, std::vector<std::string>{"3 Level 24"});
 }
 
@@ -479,10 +515,10 @@
   update.metadata.title = "Say \"hi\" \\ caf\xC3\xA9";
   update.metadata.trackNumber = 4;
   update.metadata.lengthUs = 60029388;
+  const std::string line = FormatUpdate(update);
   PlayerUpdate back;
-  std::string error;
-  ASSERT_TRUE(ParseUpdate(FormatUpdate(update), back, error)) << error;
-  EXPECT_EQ(back.metadata, update.metadata);
+  ASSERT_TRUE(ParseLine(line, back));
+  EXPECT_EQ(back.metadata, update.metadata) << line << "\nread back as\n" << FormatUpdate(back);
   EXPECT_EQ(back.status, "Paused");
   EXPECT_EQ(back.volume, 0.25);
   EXPECT_FALSE(back.hasRate);
@@ -522,9 +558,47 @@
   for (const char* line : lines) {
     PlayerUpdate update;
     std::string error;
-    EXPECT_FALSE(ParseUpdate(line, update, error)) << line;
+    EXPECT_FALSE(ParseUpdate(line, update, error))
+        << line << ": read as " << FormatUpdate(update);
     EXPECT_FALSE(error.empty()) << line;
   }
+}
+
+// The reading of the fixtures itself: what a broken one says.
+TEST(FixtureReading, NamesEveryRefusedLineAndKeepsTheGoodOnes) {
+  std::istringstream in(
+      "appeared mpv at=0\n"
+      "jumped mpv\n"
+      "position mpv 5 at=1\n"
+      "position mpv 12x\n");
+  std::vector<PlayerUpdate> updates;
+  const ::testing::AssertionResult read = ParseLines(in, "broken.updates", updates);
+  EXPECT_FALSE(read);
+  const std::string message = read.message();
+  for (const char* refused :
+       {"broken.updates:2: jumped mpv: ", "broken.updates:4: position mpv 12x: "})
+    EXPECT_NE(message.find(refused), std::string::npos) << refused << " not in:" << message;
+  for (const char* good : {"broken.updates:1:", "broken.updates:3:"})
+    EXPECT_EQ(message.find(good), std::string::npos) << good << " in:" << message;
+  EXPECT_EQ(updates.size(), 2u);
+}
+
+TEST(FixtureReading, AnEmptyFixtureFails) {
+  std::istringstream in;
+  std::vector<PlayerUpdate> updates;
+  const ::testing::AssertionResult read = ParseLines(in, "empty.updates", updates);
+  EXPECT_FALSE(read);
+  const std::string message = read.message();
+  EXPECT_NE(message.find("empty.updates: holds no update"), std::string::npos) << message;
+}
+
+TEST(FixtureReading, AMissingFixtureIsNamed) {
+  std::vector<PlayerUpdate> updates;
+  const ::testing::AssertionResult read = ReadFixture("no_such_fixture.updates", updates);
+  EXPECT_FALSE(read);
+  const std::string message = read.message();
+  EXPECT_NE(message.find("/no_such_fixture.updates: cannot be opened"), std::string::npos)
+      << message;
 }
 
 }  // namespace
